Correlations are meant to match even when one is read from text and the other is computed, but today the check is exact. A value such as 1.1 - 0.6, which is 0.5000000000000001 in a double, is not accepted as a choice, gets an empty r13 list and produces an all-zero scenario table. Please treat a correlation within 1e-9 of an offered choice as that choice in `isCorrelationChoice`, `feasibleR13` and `calcp123`, for r13 as well as r12 and r23. Values further away must still be refused, and listed r13 values must remain exact halves.

The comment on `tenths` says that correlations are matched as whole tenths, so that a -0.5 read from text and a computed -0.5 agree. The code only does this after it has already compared doubles exactly. `isCorrelationChoice` uses `r == c`, `feasibleR13` returns an empty list when that test fails, and `Coupling::of` compares every listed value to `r.r13` with `==`. By the time `tenths` rounds anything, every value with rounding error has been turned away, so the rounding never helps.

A concrete input is r12 = 1.1 - 0.6, r23 = 1 and r13 = 0.5. In double arithmetic 1.1 - 0.6 gives 0.5000000000000001, so `isCorrelationChoice` returns false for r12. `feasibleR13` then returns an empty list, `listed` stays false, and `Coupling::of` returns `std::nullopt`. For an infeasible triple `calcp123` yields a table of zeros, so a last-bit error in one argument silently removes the whole distribution. The same happens when r12 and r23 are exactly 0.5 and only r13 carries the error, because none of the listed values 0, 0.5 and 1 equals 0.5000000000000001.

The cause is that the decision about which choice a double stands for is made in several places and by different rules. I want to make it once, at the point where a double enters, and work in integers from there on. A helper, `choiceTenths`, looks for a choice within a small tolerance and returns that choice in tenths, or `std::nullopt` when there is none. All three correlations go through it, so r13 gets the same treatment as r12 and r23.

I considered simply rounding with the existing `tenths` and checking whether the result is one of -10, -5, 0, 5 and 10. That is far too generous: 0.46 would round to 5 and be taken for 0.5, although nobody would call that a rounding error. It would also pass NaN or an infinity to `std::lround`, whose result is then unspecified. Comparing the distance to each choice avoids both problems, since `std::fabs(r - c) <= kRounding` is false for NaN and for infinities, and only the matched choice itself is converted to an integer.

For the tolerance I choose 1e-9. It is many orders of magnitude above the error left by a few additions or subtractions of values around 1, and very small next to the 0.5 between neighbouring choices, so at most one choice can match. A value such as 0.25 is still refused, which keeps `feasibleR13(0.25, 0)` empty as the tests expect.

With tenths available, the r13 bounds become integer arithmetic: `std::abs(r12 + r23) - 10` and `10 - std::abs(r12 - r23)`. Both `feasibleR13` and `Coupling::of` need these bounds, so I put them in one function, `r13Range`. `Coupling::of` then no longer has to build a vector just to search it. A range check is sufficient there, because r13 has already been matched to a choice, and both the choices and the bounds are multiples of 5 tenths.

For the first example, the new lines turn the triple into 5, 10 and 5. The range runs from |15| - 10 = 5 to 10 - |-5| = 5, so `feasibleR13` returns only 0.5, and r13 = 5 lies inside the range. `r23 == 10` then returns `Coupling(g2, g2)`, exactly as for a clean 0.5. In the second example r12 and r23 are both 5, the range is 0 to 10, and an r13 of 0.5000000000000001 is read as 5 and accepted.

The values that `feasibleR13` hands out must not inherit the error of its arguments, because other code probably compares against them or displays them. Dividing -10, -5, 0, 5 and 10 by 10.0 gives exact doubles, so exact arguments yield the same lists as today, in the same ascending order, and noisy arguments yield those lists too. Zero also comes out as positive zero, since it starts as an integer.

Callers notice one difference: input within 1e-9 of a choice is now accepted where it was refused, including in the command-line check that uses `isCorrelationChoice`. The caller's own double is not modified, so stored parameters keep the noisy value. The parameter validation takes its r13 list from `feasibleR13`, and if it compares r13 to that list exactly, it will probably still refuse a noisy r13. That would have to be checked separately.

Tests should pin down both sides of the tolerance. `isCorrelationChoice(1.1 - 0.6)` should be true, while 0.5 + 1e-6, 0.25 and NaN should be false. `calcp123` with the error in r12, then in r23, then in r13 should equal the table for the exact triple. `feasibleR13` with a noisy argument should equal the exact list, and an infeasible triple such as 0.5, 0.5, -0.5 must still give zeros.

@@ -2,7 +2,8 @@
  * Builds the joint distribution of the three risky groups' low, mid and high levels from the
  * chosen correlations. feasibleR13 lists the r13 values that fit r12 and r23. For a feasible
  * triple, Coupling::of picks which of six fair coins each group's level adds up. calcp123 runs all
- * 64 coin outcomes through that coupling and adds 1/64 to each resulting cell.
+ * 64 coin outcomes through that coupling and adds 1/64 to each resulting cell. A correlation that
+ * differs from a choice only by rounding error counts as that choice throughout.
  */
 #include "optimiser/scenario.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Correlations are matched as whole tenths, so that -0.5 read from a text and -0.5 computed agree.
-int tenths(double r) {
-    return static_cast<int>(std::lround(r * 10));
+// How far a correlation may lie from a choice and still stand for it: well above the error of a
+// few additions, and far below the 0.5 between two choices.
+constexpr double kRounding = 1e-9;
+
+// The choice that r stands for, in whole tenths, so that -0.5 read from a text and -0.5 computed
+// agree; nullopt when r is not near any choice (NaN included).
+std::optional<int> choiceTenths(double r) {
+    for (double c : correlationChoices())
+        if (std::fabs(r - c) <= kRounding) return static_cast<int>(std::lround(c * 10));
+    return std::nullopt;
+}
+
+// The lowest and highest r13 that fit r12 and r23, in tenths.
+struct Range {
+    int from, to;
+};
+
+// For r12 and r23 in tenths. Choices are multiples of 5 tenths, so both bounds are too.
+Range r13Range(int r12, int r23) {
+    return {std::abs(r12 + r23) - 10, 10 - std::abs(r12 - r23)};
 }
 
 }  // namespace
@@ -25,26 +43,28 @@
 }
 
 bool isCorrelationChoice(double r) {
-    for (double c : correlationChoices())
-        if (r == c) return true;
-    return false;
+    return choiceTenths(r).has_value();
 }
 
 std::vector<double> feasibleR13(double r12, double r23) {
     std::vector<double> list;
-    if (!isCorrelationChoice(r12) || !isCorrelationChoice(r23)) return list;
-    // In half steps: every bound is a multiple of 0.5, so counting halves is exact.
-    const int from = static_cast<int>(std::lround((std::fabs(r12 + r23) - 1) * 2));
-    const int to = static_cast<int>(std::lround((1 - std::fabs(r12 - r23)) * 2));
-    for (int h = from; h <= to; ++h) list.push_back(h * 0.5);
+    const auto t12 = choiceTenths(r12), t23 = choiceTenths(r23);
+    if (!t12 || !t23) return list;
+    const Range fit = r13Range(*t12, *t23);
+    // In steps of 5 tenths: each value is a multiple of 0.5, so the division is exact and the list
+    // is free of any rounding error in r12 and r23.
+    for (int r13 = fit.from; r13 <= fit.to; r13 += 5) list.push_back(r13 / 10.0);
     return list;
 }
 
 std::optional<Coupling> Coupling::of(const Correlations& r) {
-    bool listed = false;
-    for (double v : feasibleR13(r.r12, r.r23))
-        if (v == r.r13) listed = true;
-    if (!listed) return std::nullopt;
+    const auto t12 = choiceTenths(r.r12), t23 = choiceTenths(r.r23), t13 = choiceTenths(r.r13);
+    if (!t12 || !t23 || !t13) return std::nullopt;
+    // From here on the correlations are whole tenths.
+    const int r12 = *t12, r23 = *t23, r13 = *t13;
+    // r13 and the bounds are all multiples of 5 tenths, so lying between them is enough.
+    const Range fit = r13Range(r12, r23);
+    if (r13 < fit.from || r13 > fit.to) return std::nullopt;
     // Indices 0-5 into the coins array.
     enum { A, B, C, D, E, F };
     const auto t = [](int coin, bool complemented = false) { return Term{coin, complemented}; };
@@ -53,7 +73,7 @@
     Group g2;
     // A level has variance 1/2, and one shared coin adds covariance 1/4. Sharing both coins gives
     // 1, one gives 0.5 and none gives 0; complementing the shared coins flips the sign.
-    switch (tenths(r.r12)) {
+    switch (r12) {
         case 10:
             g2 = g(t(A), t(B));
             break;
@@ -70,7 +90,6 @@
             g2 = g(t(A, true), t(B, true));
             break;
     }
-    const int r12 = tenths(r.r12), r23 = tenths(r.r23), r13 = tenths(r.r13);
     // With r23 = ±1 the feasible list holds only ±r12, so group 3 is a copy or a mirror (2 -
     // level) of group 2.
     if (r23 == 10) return Coupling(g2, g2);
